When an install fails or the user declines to replace the installed version, the archive and the unpacked files can stay in the temporary folder, where they take up space for nothing. Remove these leftovers when fetching, unpacking, placing or registering the version ends the install.

InstallApp removes extractDir only near its end, after RegisterVersion has succeeded. The two checks before that, the one on fetching, unpacking and placing and the one on RegisterVersion, simply return. Whatever lies at tempArchivePath or in extractDir at that moment stays there. An offline build is hit most directly, because it learns its version from the unpacked files: a user who declines the reinstall does so with the whole application already unpacked. CheckAndExtractAppArchive also leaves a partly written archive behind when it fails.

I put the two removals into one helper, RemoveTemporaryFiles, and call it in both failure branches. The alternative is to clean up inside each failing step, but then every step has to know which files already exist. SHRemoveObject treats a missing path as success, so the helper can run after any of these failures without asking how far the install came. I pass false for showErrorDialog, as the removals on the successful path do, so a locked file raises no question on top of the actual failure.

Order matters for the error. SetError stores the thread's last error before anything else, and the failing step has called it before the helper runs, so the deletions cannot disturb the reported code. I leave placement.backupFolder alone, because a rollback may not have been able to restore everything from it. The comment at the successful cleanup says that the unpack folder is removed only after registration, so it has to be limited to a successful install. A worker thread that is terminated from outside still leaves its files, since no code of the operation runs after that.

Take an offline archive of version 1.2.3 on a machine with 1.2.3 installed, where the user picks Cancel. At present UnpackArchive gives false, InstallApp returns and extractDir remains. With the helper, extractDir is gone and errorCode is still ErrorUpToDate. If RegisterVersion fails after SwapAppFolder has gone on file by file, extractDir also remains at present and is removed afterwards. A test should pin down both cases: no extractDir, no file at tempArchivePath, and an unchanged errorCode.

@@ -135,6 +135,15 @@
     return PlaceProgramFiles(progress, placement);
 }
 
+// Removes what an install that ends early may have left in the temporary folder. The failing step
+// has called SetError before, so the deletions cannot change the reported last error. The backup
+// folder is not touched, since a rollback may not have restored all of it.
+void RemoveTemporaryFiles() {
+    // A path that does not exist counts as removed, so this fits a failure at any step.
+    SHRemoveObject(tempArchivePath, false);
+    SHRemoveObject(extractDir, false);
+}
+
 }  // namespace
 
 void CProgressObject::InstallApp() {
@@ -150,11 +159,13 @@
     // In the offline branch ReadUnpackedVersion, inside UnpackArchive, fills placement.manifest.
     if (!(globalVars.isOffline ? ExtractOwnArchive(*this) : FetchArchive(*this, placement)) ||
         !UnpackArchive(*this, placement) || !PlaceVersion(*this, placement)) {
+        RemoveTemporaryFiles();
         return;
     }
     SetPercent(93);
     SetStage(StageRegister);
     if (!RegisterVersion(*this, placement)) {
+        RemoveTemporaryFiles();
         return;
     }
     // From here on nothing can fail the operation.
@@ -162,8 +173,8 @@
     SetPercent(96);
     SetStage(StagePin);
     PinToTaskbar(placement.versionFolder.c_str());
-    // The backup and the unpack folder are removed only after registration, so any earlier failure
-    // can still roll back from the backup.
+    // A successful install removes the backup and the unpack folder only here, after registration,
+    // so any earlier failure can still roll back from the backup.
     SHRemoveObject(placement.backupFolder, false);
     SHRemoveObject(extractDir, false);
     SetStage(StageStartApp);
